Some Change permission tests can pass without the dialog doing what they claim. Cancel is checked only by its answer and an unchanged SharedNameBuffer, which is also what a dialog that never opens gives. Typing into a missing field goes unnoticed, and the over-long text is not confirmed to be in the field before OK cuts it. Make these tests fail in such cases, and give the long text a tail that shows where it was cut. Also cover OK on a field emptied after typing, and Cancel after an earlier OK. The program itself stays as it is.

The weakest check is the one for Cancel. The test types "777", clicks IDCANCEL, and then expects the answer IDCANCEL and a SharedNameBuffer that is still "untouched". By its contract, ShowChangePermissionDialog also answers IDCANCEL when the dialog cannot be opened, and it leaves the buffer alone then too. So the two outcomes the test inspects are the same for a working Cancel button and for a dialog that never appeared.

Suppose the dialog fails to open. Under the present lines the script does not run, the answer is IDCANCEL, the buffer is "untouched", and both expectations hold. The test therefore reports that Cancel works although no button was pressed. DialogDriver may complain in its destructor about a script that was never used, but that would have to be checked, and I do not want the meaning of this test to depend on it.

The remedy is to record that the script ran. I put a small wrapper, Counted, in the fixture. It takes a DialogScript and returns one that increments dialogs_opened_ before running the original. The driver runs a script only on a dialog it has found, so the count is evidence that a dialog was there. In the failure above, dialogs_opened_ stays 0, and the new expectation of 1 fails. With a working dialog the count is 1 and the test passes as before.

A local flag in the Cancel test would also do, but more than one test needs the same evidence, and one of them opens the dialog twice. A counter in the fixture serves them all and starts at 0 for each test, because the framework builds a fresh fixture object per test. I do not wrap the scripts of the tests that expect IDOK and open a single dialog. A dialog that cannot open answers IDCANCEL, so their expected answer already rules that case out.

The second gap is in TypeInto. It fetches the field with GetDlgItem and sends EM_SETSEL and EM_REPLACESEL to whatever comes back. If the dialog has no control with that id, the handle is null, the messages have no effect, and the caller carries on as if the text had been typed. In the Cancel test that is invisible, since the expected buffer does not contain "777" anyway. An ASSERT_NE on the handle makes the helper fail loudly. The helper returns void, so the fatal assertion is allowed there, and it leaves only the helper. The script goes on to its Click, so the modal dialog still ends.

The comment on TypeInto also speaks of the focused field, while the code addresses the field by its id and never looks at the focus. I reword it to say what the helper does: it replaces what the field holds, and it goes through the edit control so that the limit applies. In the Cancel test I add a check that the field holds "777" just before the button is clicked, so that there is demonstrably something for Cancel to discard.

The third gap concerns the over-long text that is set past the field's limit. The comment there says that WM_SETTEXT ignores the limit and that OK still keeps 511 bytes, but nothing confirms the first half. If the field held only 511 bytes after SetItemText, the final result would be the same and the cut made on OK would not be exercised at all. I therefore compare the field's content with the full text before clicking IDOK.

For that comparison I do not want to rely on ItemText, because I would have to check how much text it can return. A short helper, WholeFieldText, reads through GetDlgItemTextA into a buffer of 1024 bytes, which is ample for a text of 600. If the field held a shortened text, the comparison would now fail inside the script, whereas the present lines would let it through.

The text itself deserves a better shape. At present it is "644" followed by 597 copies of 'y', so its first 511 bytes are "644" and 508 equal letters. A result that kept "644" and then any 508 of those letters would compare equal, wherever they came from. I build the text from "644" and letters that run through the alphabet by position, up to 600 bytes. The last byte kept, at index 510, is then 'q', and the first one dropped, at index 511, is 'r'. Off-by-one cuts were already caught by the length; now a shift in the content shows as well.

Two cases are worth adding because they tie the result to the field and the button. In the first, "755" is typed and confirmed in the field, the field is emptied again, and OK is pressed. The expected SharedNameBuffer is "", which shows that OK reads the field as it stands at that moment and does not hand on something typed earlier. In the second, one dialog ends with OK and leaves "755", and another dialog then ends with Cancel. The second dialog must start with an empty field, the count must be 2, and the buffer must still be "755". That checks Cancel against a real earlier result and not just the "untouched" marker.

The test for a dialog that cannot open has the mirror image of the Cancel problem. Its expected answer, IDCANCEL, would also come from a setup in which the dialog never opens, whatever module is used. I let the same call run first with InstanceHandle as the test finds it, cancel that dialog, and require a count of 1. After that, a failure to open can be put down to the other module. The buffer is checked to be "untouched" at that point as well, so the rest of the test starts from the state it expects.

All of this rests on behaviour the dialog's contract already promises: an empty field on opening, the typed text on IDOK, and an unchanged buffer on IDCANCEL. Each dialog gets its own driver in its own scope wherever two are opened with scripts, so I do not depend on how the driver handles a queue of several scripts. The existing expectations remain, and the long text still has 600 bytes.

@@ -14,13 +14,31 @@
 class ChangePermission : public ::testing::Test {
  protected:
   void SetUp() override { SharedNameBuffer = "untouched"; }
+  // Counts the dialogs that really opened. The answer alone cannot tell: a dialog that
+  // fails to open answers IDCANCEL too.
+  DialogScript Counted(DialogScript script) {
+    return [this, script](HWND d) {
+      ++dialogs_opened_;
+      script(d);
+    };
+  }
   StandInMainWindow main_{-40, 30, 701, 481};  // partly off the screen, odd sizes
+  int dialogs_opened_ = 0;
 };
 
-// Types `text` into the focused field the way the keyboard does: through the edit
-// control, so that its limit applies.
+// All the text a field holds, also past the 511 bytes that the dialog hands on.
+std::string WholeFieldText(HWND dialog, int id) {
+  char held[1024] = {};
+  GetDlgItemTextA(dialog, id, held, static_cast<int>(sizeof(held)));
+  return held;
+}
+
+// Types `text` over what the field holds the way the keyboard does: through the edit
+// control, so that its limit applies. A missing field fails the test; the messages
+// would otherwise go nowhere unnoticed.
 void TypeInto(HWND dialog, int id, const std::string& text) {
   HWND field = GetDlgItem(dialog, id);
+  ASSERT_NE(field, nullptr);
   SendMessageA(field, EM_SETSEL, 0, -1);
   SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -57,6 +75,17 @@
   EXPECT_EQ(SharedNameBuffer, "");
 }
 
+TEST_F(ChangePermission, OkHandsOnAFieldEmptiedAfterTyping) {
+  DialogDriver driver({[&](HWND d) {
+    TypeInto(d, IDC_PERMISSION_FIELD, "755");
+    EXPECT_EQ(ItemText(d, IDC_PERMISSION_FIELD), "755");
+    TypeInto(d, IDC_PERMISSION_FIELD, "");
+    Click(d, IDOK);
+  }});
+  EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDOK);
+  EXPECT_EQ(SharedNameBuffer, "");
+}
+
 TEST_F(ChangePermission, OkHandsOnA511ByteTextWhole) {
   const std::string text = "7" + std::string(509, '5') + "x";
   ASSERT_EQ(text.size(), 511u);
@@ -70,7 +99,9 @@
 }
 
 TEST_F(ChangePermission, ALongerTextIsCutAt511Bytes) {
-  const std::string text = "644" + std::string(597, 'y');
+  // running letters, so that the bytes kept can be told from their neighbours
+  std::string text = "644";
+  while (text.size() < 600) text += static_cast<char>('a' + text.size() % 26);
   {
     // typed: the field takes no more than 511
     DialogDriver driver({[&](HWND d) {
@@ -86,6 +117,7 @@
     // set past the field's limit (WM_SETTEXT ignores it): OK still keeps 511 bytes
     DialogDriver driver({[&](HWND d) {
       SetItemText(d, IDC_PERMISSION_FIELD, text);
+      EXPECT_EQ(WholeFieldText(d, IDC_PERMISSION_FIELD), text);
       Click(d, IDOK);
     }});
     EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDOK);
@@ -94,15 +126,43 @@
 }
 
 TEST_F(ChangePermission, CancelLeavesTheBufferAsItWas) {
-  DialogDriver driver({[&](HWND d) {
+  DialogDriver driver({Counted([&](HWND d) {
     TypeInto(d, IDC_PERMISSION_FIELD, "777");
+    EXPECT_EQ(ItemText(d, IDC_PERMISSION_FIELD), "777");
     Click(d, IDCANCEL);
-  }});
+  })});
   EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDCANCEL);
+  EXPECT_EQ(dialogs_opened_, 1);
   EXPECT_EQ(SharedNameBuffer, "untouched");
 }
 
+TEST_F(ChangePermission, CancelAfterAnEarlierOkKeepsTheTextOfThatOk) {
+  {
+    DialogDriver driver({Counted([&](HWND d) {
+      TypeInto(d, IDC_PERMISSION_FIELD, "755");
+      Click(d, IDOK);
+    })});
+    EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDOK);
+    ASSERT_EQ(SharedNameBuffer, "755");
+  }
+  // the second dialog starts with an empty field again
+  DialogDriver driver({Counted([&](HWND d) {
+    EXPECT_EQ(ItemText(d, IDC_PERMISSION_FIELD), "");
+    Click(d, IDCANCEL);
+  })});
+  EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDCANCEL);
+  EXPECT_EQ(dialogs_opened_, 2);
+  EXPECT_EQ(SharedNameBuffer, "755");
+}
+
 TEST_F(ChangePermission, ADialogThatCannotOpenCountsAsCancel) {
+  {
+    // The same call does open the dialog as long as InstanceHandle is left alone.
+    DialogDriver driver({Counted([&](HWND d) { Click(d, IDCANCEL); })});
+    EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDCANCEL);
+    ASSERT_EQ(dialogs_opened_, 1);
+    ASSERT_EQ(SharedNameBuffer, "untouched");
+  }
   // A resource module without dialog 177 makes the dialog fail to open.
   HINSTANCE saved = InstanceHandle;
   HMODULE other = GetModuleHandleA("kernel32.dll");
